The soak's emitter set-up schedule is spelled out as bare numbers in several places: the player's script, the set-up step itself and the full-flow check in main each carry their own copy of 16, 14 or 4 * 16. The full-flow check also keeps its own list of the emitters, although the game already has a table of them, and its reporting is written twice. Changing the schedule means finding each copy, and missing one makes the check run at the wrong frame. State the schedule once and take the emitters from the game's table. Key taps, check frames, messages and exit status must stay the same.

The set-up of the emitters is one small schedule: for each emitter, one frame selects its element, fourteen frames raise its flow, and one frame does nothing. The present code never states that schedule as such. The player's `events` sends frames up to `4 * 16` to `set_up_emitters`, that function takes `(frame - 1) % 16` and compares the phase with 14, and `main` compares the frame with `4 * 16` again before it asks whether the emitters are full. The comment above `set_up_emitters` adds a further copy as "Frames 1..64".

These numbers depend on each other, but nothing ties them together. If someone raises the number of taps to 20 and changes only the comparison with 14, the modulo of 16 cuts the phase off at 15, so only fifteen taps are ever made. If they change the 16 in the modulo but overlook the one in `main`, the full-flow check runs while the last emitters are still being set up and reports a failure that has nothing to do with the game. So I derive everything from the one number that is really a choice, `kFlowTaps`. `kEmitterFrames` is one selecting frame, the taps and one spare frame, and `kSetUpFrames` is that length times `EMITTERS_COUNT`, which emitter.h already declares.

The second copy is the list of emitters in `emitters_full`. It names `emitter_sand`, `emitter_water`, `emitter_oil` and `emitter_salt` by hand, while emitter.h declares `emitter_placements` as the four emitters that start-up places, each entry with a pointer to its emitter. Walking that table visits the same emitters, and the set-up length and the check then rest on the same count. The literal `1.0f` becomes `EMITTER_FLOW_MAX`, which has that value, so the comparison gives the same answer.

Both callers of `emitters_full` also do the same thing with a false answer: they print a line that starts with "soak: " and add one to `failures`. I fold that into the check itself, now `emitters_full_check`, which takes the text, prints it and returns 1 when an emitter is not full, and returns 0 otherwise. The callers add the result to `failures`. It returns at the first emitter that falls short, so it prints at most one line per call, as today. I pass the whole sentence rather than a fragment, so that a search for a message seen on stderr still finds it. I leave the heap check alone, because it is a different comparison with a single caller and a general reporting helper would gain little.

Frame 17 shows that the script does not move. Today the phase is `(17 - 1) % 16`, which is 0, so the player taps `SDLK_w` to select the second element. With the derived values, `kEmitterFrames` is 1 + 14 + 1, which is 16, so the phase is again 0 and the tap is the same. Frame 16 has phase 15 under both, which is neither 0 nor at most 14, so it stays the idle frame. `kSetUpFrames` is 4 times 16, which is 64, so frame 64 is still the last set-up frame and frame 65 the first one of the ordinary script.

The failing case gives the same output too. Suppose the oil emitter has a flow of 0.9 at frame 64. Today `emitters_full` returns false, `main` prints "soak: the emitters did not reach full flow" and `failures` goes up by one. With the new check, the loop reaches that emitter, prints the same line and returns 1, which `main` adds. A run shorter than 64 frames still skips the first check and still meets the one at the end, so it passes or fails there as it does now.

The order in which the set-up meets the emitters remains a matter of the pen's cycle, not of the table. The comment keeps saying that the pen starts on wall, the element before sand. What the table shares with the script is only the number of emitters, so I do not make the script read elements from it.

The soak is itself the test here, so I add no separate one. What has to hold is that a default run still reaches full flow at frame 64, still finds it at the end and exits with 0. Setting `kFlowTaps` to 13 or 15 by hand is a useful trial, because the set-up and its check should then move together to frame 60 or 68. Whether 13 taps still fill every emitter depends on the flow step, which has to be checked in the emitter code.

@@ -42,6 +42,12 @@
 constexpr int kStrokePeriod = 60; /* frames from one stroke to the next */
 constexpr int kClearPeriod = 2500;
 
+/* The set-up, one emitter after another: a frame to select its element, a
+   frame for each tap that raises its flow, and a frame to spare. */
+constexpr int kFlowTaps = 14;
+constexpr int kEmitterFrames = 1 + kFlowTaps + 1;
+constexpr int kSetUpFrames = EMITTERS_COUNT * kEmitterFrames;
+
 enum class Step { select, place, draw, idle };
 
 struct Player {
@@ -56,7 +62,7 @@
 
   /* Pushes this frame's events. Frame 1 is the first frame. */
   void events(int frame) {
-    if (frame <= 4 * 16) {
+    if (frame <= kSetUpFrames) {
       set_up_emitters(frame);
       return;
     }
@@ -125,24 +131,29 @@
     }
   }
 
-  /* Frames 1..64: for sand, water, oil and salt in turn, select the element
-     (the pen starts on wall, the one before sand) and raise its emitter's
-     flow fourteen times, past 1. */
+  /* Frames 1..kSetUpFrames: for sand, water, oil and salt in turn, select the
+     element (the pen starts on wall, the one before sand) and raise its
+     emitter's flow kFlowTaps times, past 1. */
   static void set_up_emitters(int frame) {
-    const int phase = (frame - 1) % 16;
+    const int phase = (frame - 1) % kEmitterFrames;
     if (phase == 0)
       play_push_key_tap(SDLK_w);
-    else if (phase <= 14)
+    else if (phase <= kFlowTaps)
       play_push_key_tap(SDLK_KP_PLUS);
   }
 };
 
-bool emitters_full(void) {
-  const emitter_t *emitters[] = {&emitter_sand, &emitter_water, &emitter_oil, &emitter_salt};
-  for (const emitter_t *e : emitters)
-    if (e->flow != 1.0f || !e->enabled_flag)
-      return false;
-  return true;
+/* The failures to count: 0 when every emitter the game places is switched on
+   at full flow, otherwise 1, with `text` printed. */
+int emitters_full_check(const char *text) {
+  for (const emitter_placement_t &placement : emitter_placements) {
+    const emitter_t *e = placement.emitter_ptr;
+    if (e->flow != EMITTER_FLOW_MAX || !e->enabled_flag) {
+      fprintf(stderr, "soak: %s\n", text);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -175,10 +186,8 @@
       rss_first = play_status_kib("VmRSS");
       heap_first = play_heap_in_use();
     }
-    if (frame == 4 * 16 && !emitters_full()) {
-      fprintf(stderr, "soak: the emitters did not reach full flow\n");
-      failures++;
-    }
+    if (frame == kSetUpFrames)
+      failures += emitters_full_check("the emitters did not reach full flow");
     if (frame % check_every == 0 || frame == frames) {
       if (const char *text = invariants_breach()) {
         fprintf(stderr, "soak: frame %ld: %s\n", frame, text);
@@ -198,9 +207,6 @@
     fprintf(stderr, "soak: the heap changed while running\n");
     failures++;
   }
-  if (!emitters_full()) {
-    fprintf(stderr, "soak: the emitters left full flow\n");
-    failures++;
-  }
+  failures += emitters_full_check("the emitters left full flow");
   return failures ? 1 : 0;
 }
